The language module tests open both modules by fixed paths, so they never check which module a program actually asks for. If a program named the wrong one, or built a broken path to it, these tests would still pass and the program would start without its texts. Please have them check that each program names the right module and finds its listed texts there. They should also cover the module path for programs that take a folder, with and without a trailing backslash, and which programs have a message for a missing module.

The present text checks say which file a program loads only by convention. The loop over `kSentinelTexts` reads from `tray`, and its failure message says "tray text", but nothing there asks the sentinel which file it would open. The connection between a program and its module exists in the test author's head and in a comment, not in an expectation.

The program does have an answer to that question. `common::ResourceModuleName` gives the file name for a `SuiteProgram`: `tray_kor.dll` for the sentinel and `kor.dll` for the other seven. `ResourceModulePath` turns a folder into a full Windows path, and `ResourceFailureText` gives the message for a module that cannot be loaded. These are the functions I want to hold against the installed modules, because a module with every text in it is of little use to a program that opens the other one.

Take the sentinel as the first example. Suppose `ResourceModuleName(SuiteProgram::Sentinel)` came back as `kor.dll`. Today the tray loop does not notice, since it uses a module that was loaded without consulting that function. With the new test, the returned `kor.dll` is compared with the expected `tray_kor.dll` and fails under the trace "sentinel". With the right answer, the test opens `tray_kor.dll` in the install folder and looks up the sentinel's texts in it.

I put the expectations in one table, `kProgramModules`, with a row for each of the eight programs: the enum value, a printable name, the module's file name and a pointer to the set of texts. Tunedesk, sentinel and refresher have sets of their own. The other five share `kOtherTexts`, which is already described as covering the other programs, so I need no new id lists. The printable name is there because a scoped enum cannot be streamed into a failure message directly.

The alternative is to change the existing text test so that it derives its paths from the program. I prefer to leave it alone. It answers whether the modules are complete, while the new test answers whether a program reaches the right one. Kept apart, a failure shows which of the two is broken. The cost is that some ids are looked up more than once, which is cheap and already happens with ids that occur in several sets.

The file name is written out in the table instead of being taken from `ResourceModuleName`. A text check alone might miss a mix-up: the main module also holds the sentinel's texts, so opening `kor.dll` for the sentinel would find them all. The explicit comparison of names is what catches that case, and the lookups then confirm that the named file really serves the program.

For paths, the rule to pin is that a backslash goes between folder and name only when the folder does not already end in one. Given `C:\Suite`, the refresher must get `C:\Suite\kor.dll`, and given `C:\Suite\` it must get exactly the same, not a doubled separator. I check both inputs for refresher, herald, surveyor and courier, which take their folder from the command line. No module has to exist at that place, because the function only builds text.

The remaining path cases need looser expectations. Without a folder, herald, surveyor and courier fall back to the bare name, and I compare only the part after the last backslash, so the check does not depend on whether that name is later placed in the install folder. `LeafOf` does this with `find_last_of`. For a path with no backslash the result is `npos`, adding one wraps to 0, and the whole string is returned. Tunedesk ignores the folder, so its path must be equal for `C:\Suite` and for an empty string, whatever that path is. For every program given `C:\Suite`, the leaf must be the module name from the table.

The failure text is a two-sided check. The sentinel goes on without its module and so has an empty text, while each of the others shows a box and needs something to put in it. Comparing `empty()` with whether the program is the sentinel covers both directions in one loop. I do not pin the wording, since that would tie these tests to prose that may well be revised.

I deliberately stop short of calling `LoadProgramResources`. It replaces the module for the whole process and can open a message box on failure, so it could disturb other tests in the same executable, and these checks do not need it. The path and failure-text tests stand outside the fixture, because they need neither a Qt application nor a loaded module. The opening comment gains a sentence about the new checks, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the installed main module and its tray counterpart against what the suite's programs read
  * from them. Every listed text id must give a non-empty text. Each dialog template must load into
  * a widget tree where its listed control ids and role names can be found. Radio groups must stay
- * apart, and every background and button face must match the size of what shows it. The fixture
+ * apart, and every background and button face must match the size of what shows it. Each program
+ * must name the module that holds its texts and build a path that ends in it. The fixture
  * ensures a Qt application exists and loads the main module for each test; tests that need the
  * tray module load it themselves.
  */
@@ -22,6 +23,7 @@
 #include "tests/support/scratch_folder.h"
 
 using common::ResourceModule;
+using common::SuiteProgram;
 
 namespace {
 
@@ -78,6 +80,26 @@
                                        {5295, 5296},
                                        {5301, 5301}});
 
+// What each program loads at start: the file name of its module and the texts it must find there.
+// The five programs without a list of their own share kOtherTexts.
+struct ProgramModule {
+  SuiteProgram program;
+  const char* name;  // for failure messages
+  std::string moduleName;
+  const std::set<int>* texts;
+};
+
+const std::vector<ProgramModule> kProgramModules = {
+    {SuiteProgram::Tunedesk, "tunedesk", "kor.dll", &kTunedeskTexts},
+    {SuiteProgram::Sentinel, "sentinel", "tray_kor.dll", &kSentinelTexts},
+    {SuiteProgram::Refresher, "refresher", "kor.dll", &kRefresherTexts},
+    {SuiteProgram::Herald, "herald", "kor.dll", &kOtherTexts},
+    {SuiteProgram::Bootlist, "bootlist", "kor.dll", &kOtherTexts},
+    {SuiteProgram::Surveyor, "surveyor", "kor.dll", &kOtherTexts},
+    {SuiteProgram::Courier, "courier", "kor.dll", &kOtherTexts},
+    {SuiteProgram::Gatekeeper, "gatekeeper", "kor.dll", &kOtherTexts},
+};
+
 // Widgets are built from templates, so the Qt application must exist before any loading; the
 // assert stops a test early and names the missing path.
 class LanguageModule : public ::testing::Test {
@@ -98,6 +120,19 @@
   const std::unique_ptr<ResourceModule> tray = ResourceModule::Load(kTrayModule);
   ASSERT_TRUE(tray);
   for (const int id : kSentinelTexts) EXPECT_FALSE(tray->Text(id).empty()) << "tray text " << id;
+}
+
+// Opens each module by the name the program itself asks for, so a program that names the wrong one
+// fails here even when both modules are complete.
+TEST_F(LanguageModule, EveryProgramFindsItsTextsInTheModuleItNames) {
+  for (const ProgramModule& entry : kProgramModules) {
+    SCOPED_TRACE(entry.name);
+    const std::string file = common::ResourceModuleName(entry.program);
+    EXPECT_EQ(file, entry.moduleName);
+    const std::unique_ptr<ResourceModule> loaded = ResourceModule::Load(std::string(TESKAR_INSTALL_DIR) + "/" + file);
+    ASSERT_TRUE(loaded) << file;
+    for (const int id : *entry.texts) EXPECT_FALSE(loaded->Text(id).empty()) << "text " << id;
+  }
 }
 
 // Pins texts whose exact value is relied on; 9999 is absent, so Text gives an empty string and
@@ -266,4 +301,33 @@
   EXPECT_FALSE(ResourceModule::Load((folder / "kor.dll").string()));
 }
 
+// The file name at the end of a Windows path; a bare name is returned whole.
+std::string LeafOf(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// Exactly one backslash stands before the file name, whether or not the folder ends in one.
+TEST(ProgramModulePath, FolderAndFileNameAreJoinedByOneBackslash) {
+  for (const SuiteProgram program :
+       {SuiteProgram::Refresher, SuiteProgram::Herald, SuiteProgram::Surveyor, SuiteProgram::Courier}) {
+    EXPECT_EQ(common::ResourceModulePath(program, "C:\\Suite"), "C:\\Suite\\kor.dll");
+    EXPECT_EQ(common::ResourceModulePath(program, "C:\\Suite\\"), "C:\\Suite\\kor.dll");
+  }
+}
+
+TEST(ProgramModulePath, EveryPathEndsInTheModuleOfItsProgram) {
+  for (const ProgramModule& entry : kProgramModules)
+    EXPECT_EQ(LeafOf(common::ResourceModulePath(entry.program, "C:\\Suite")), entry.moduleName) << entry.name;
+  // These may be started without a folder; tunedesk ignores the one it is given.
+  for (const SuiteProgram program : {SuiteProgram::Herald, SuiteProgram::Surveyor, SuiteProgram::Courier})
+    EXPECT_EQ(LeafOf(common::ResourceModulePath(program, "")), "kor.dll");
+  EXPECT_EQ(common::ResourceModulePath(SuiteProgram::Tunedesk, "C:\\Suite"),
+            common::ResourceModulePath(SuiteProgram::Tunedesk, ""));
+}
+
+// Sentinel goes on without its module and says nothing; every other program has a text to show.
+TEST(ProgramModuleFailure, OnlySentinelHasNoMessage) {
+  for (const ProgramModule& entry : kProgramModules)
+    EXPECT_EQ(common::ResourceFailureText(entry.program).empty(), entry.program == SuiteProgram::Sentinel)
+        << entry.name;
+}
+
 }  // namespace
